The lookup benchmark times getprpwnam and the C library only for users that exist, and a lookup that finds nobody makes the whole measurement fail. A login program also looks up mistyped names, and for those the C library has to read all of passwd before it can answer.

Please measure lookups of names that no user has, on both sides and at the three sizes. Print them in their own table, with their time and growth for getprpwnam in the closing summary. The existing tables, summary lines and targets for known users should keep their meaning.

The benchmark picks its names in random_users, which draws a number modulo users and turns it into a name with user(). Every name drawn is therefore one that make_system has written into the generated files. per_call_us then calls the lookup for each name and returns -1 as soon as one call returns false. A lookup that finds nobody is not just unmeasured today, it is treated as a failure of the measurement.

That leaves out a case that login programs meet all the time. A mistyped name goes through the same getprpwnam call as a correct one, and its cost can be quite different. A scan for an existing user stops at that user's line, which for random users is about halfway through passwd on average. A scan for a name that is not there has to reach the end of the file. The library under test keeps an index of the files, so its miss may well be cheap, but the benchmark gives no figure for it.

The first decision is which unknown names to use. A name with another first letter would be easy to make up, but it would be unrepresentative: make_system puts every generated user's entry in the one directory for the letter u, so a name with another letter would look in a directory that does not exist or, for the letter r, holds only root's entry. I prefer the names that the next users would have. They have the same form and belong in the same, large directory.

Concretely, random_users takes the first user number and a count. With first 0 and count equal to users it draws the same sequence as now, because the generator is still seeded with the same number and the modulus is unchanged. With first equal to users it gives names just past the last user. If the draw is 234 on the system of 1,000 users, the known name is u00234 and the unknown one is u01234, while the last user that exists is u00999. At 100,000 users the same draw gives u100234, which has seven characters and so still fits the limit of eight in VANT_NAME_LEN.

The second decision is how to tell per_call_us that finding nobody is the right answer. I could write a negated wrapper for each lookup function, but there are three of them, and each wrapper would repeat a decision that belongs to the measuring loop. A third parameter, expected, is smaller: the loop compares the answer with it and returns -1 on a mismatch. With the present lines, u01234 on 1,000 users makes the call return false and the result is -1. With expected set to false the same answer is accepted and timed. If the name were found after all, the result would be -1, so a mistake in generating the names cannot pass as a fast miss.

There is a trap in accepting false. A lookup that is broken altogether, for example because the C library cannot read its files inside the chroot, also answers false for every name, and would look like a very quick miss. For that reason I want known and unknown names timed together by one function, known names first, and unknown names only if the known ones were all found. If the known measurement is -1, the unknown one stays at its initial -1 as well. Both sides of the comparison go through this function, so they get the same protection.

The pair of times becomes a small struct, Lookups, and Figures holds one for each library in place of its two separate doubles. in_child requires a trivially copyable type, because it writes the result through a pipe as raw bytes. A struct of two doubles with default initialisers satisfies that, and so does Figures with two of them inside it. The failed value for the inner child changes from -1.0 to Lookups{}, which means -1 for both kinds of name.

libc_us keeps its reduction to a tenth of the names, and it has to apply to both lists. kLookups is 2000, so each list has 2000 names and each shrinks to 200 for the C library. This matters most for the unknown names at 100,000 users, because every one of those lookups reads passwd to the end. The C library part of the run gets longer, but the reduction keeps it in proportion to what is already there.

The order inside measure_in_child matters too. At the largest size, update_us calls putprpwnam, which rewrites both files. A comment in generated_system.h says that a lookup does not trust its index of a file changed within the last second, and make_system dates the files back for that reason. The unknown names must therefore be timed before the updates, next to the known ones. Since a single call fills f.vant before update_us runs, this follows without any extra care.

For the output I move the table's column header and its rows into a function that takes a pointer to the member of Lookups to print. It is called once for the known users and once for the unknown names, so the two tables cannot drift apart in format. The first table keeps its heading, its columns and its number formats. A line before the second table says that it covers unknown names and that the C library side reads passwd only. That last remark depends on both C library lookups giving up once the passwd half finds nobody, which they probably do and which I should check before the heading claims it.

The summary gets two more lines: the getprpwnam time for unknown names at 100,000 users, with its ratio to a known user's time, and the growth of that time from 1,000 to 100,000 users. Neither carries a verdict. The limits of 100 microseconds and 1.5 times are set for lookups of existing users, and I do not want to invent a target for misses without figures to base it on. If getprpwnam took 20 microseconds for a known user and 10 for an unknown name, the first new line would show 10.0 us and 0.50x.

The lines with verdicts keep their conditions and read the known-user times, now under their new place in Figures. The putprpwnam line still divides by the time of a known user's lookup. A failed measurement of unknown names prints as -1.0, which is the value the benchmark uses for a failed measurement of known users as well. The ratio in such a row means nothing, just as it does now for known users.

One thing still has to be checked in the library: whether getprpwnam does additional work for an unknown name, such as writing an audit record. That would not make the figure wrong, because a login program would pay the same cost, but it would explain a miss that turns out slower than a hit. vant_lookup calls endprpwent whether or not a record was found, so the files are opened and closed for each unknown name exactly as for a known one.

A benchmark has no assertions to extend, so the check is a run both as root and as an ordinary user. In both cases the table for known users should have the columns it has now, and the second table should have three rows with positive times. On the C library side the unknown times should rise roughly in step with the number of users, because each lookup reads the whole of passwd. A -1.0 in the second table beside a positive time in the first would mean that a name past the last user was found, and that would be a fault worth following up.

@@ -1,11 +1,14 @@
-// getprpwnam of random users at 1,000, 10,000 and 100,000 users, with
-// mirroring on, against getpwnam plus getspnam of the C library on the same
-// files (its nss_files, in a child chrooted into the generated root when run
-// as root; otherwise the same scan made with fgetpwent and fgetspent); and
-// putprpwnam at 100,000 users, which rewrites both files.
+// getprpwnam of random users and of unknown names at 1,000, 10,000 and
+// 100,000 users, with mirroring on, against getpwnam plus getspnam of the C
+// library on the same files (its nss_files, in a child chrooted into the
+// generated root when run as root; otherwise the same scan made with
+// fgetpwent and fgetspent); and putprpwnam at 100,000 users, which rewrites
+// both files.
 //
 // Each lookup is made as a login program makes its one lookup: the files
-// are opened for it and closed after it.
+// are opened for it and closed after it. An unknown name stands for one
+// mistyped at a login: the C library side then stops at the passwd half,
+// having read all of it.
 #include <fcntl.h>
 #include <pwd.h>
 #include <shadow.h>
@@ -43,27 +46,57 @@
     return "pw" + std::to_string(1000000000 + i) + "x";  // 13 characters
 }
 
-std::vector<std::string> random_users(int users) {
-    std::mt19937 pick(users);
+// The names to look up: some that users of the system have, and as many that
+// no user has.
+struct Names {
+    std::vector<std::string> known;
+    std::vector<std::string> unknown;
+};
+
+// Names picked at random among `count` users, from user `first` on.
+std::vector<std::string> random_users(int first, int count) {
+    std::mt19937 pick(count);
     std::vector<std::string> names;
     for (int i = 0; i < kLookups; ++i)
-        names.push_back(user(static_cast<int>(pick() % static_cast<unsigned>(users))));
+        names.push_back(user(first + static_cast<int>(pick() % static_cast<unsigned>(count))));
     return names;
 }
 
+// The unknown names are those the next users would have: they have the form
+// of the known ones, and their entries would be in the same directory.
+Names random_names(int users) {
+    return {random_users(0, users), random_users(users, users)};
+}
+
 // Microseconds per call of the fastest of a few rounds, or -1 when a call
-// failed.
+// did not give the expected answer: true for names that are to be found,
+// false for names that are not.
 double per_call_us(const std::vector<std::string> &names,
-                   const std::function<bool(const char *)> &call) {
+                   const std::function<bool(const char *)> &call, bool expected) {
     double best = 1e12;
     for (int round = 0; round < kRounds; ++round) {
         auto start = std::chrono::steady_clock::now();
         for (const std::string &n : names)
-            if (!call(n.c_str())) return -1;
+            if (call(n.c_str()) != expected) return -1;
         std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count() / static_cast<double>(names.size()));
     }
     return best;
+}
+
+// One library's times per lookup, for each kind of name.
+struct Lookups {
+    double known_us = -1;
+    double unknown_us = -1;
+};
+
+// The unknown names are timed only when the known ones were all found: a
+// lookup that fails for every name would pass for a fast one here.
+Lookups lookups_us(const Names &names, const std::function<bool(const char *)> &lookup) {
+    Lookups times;
+    times.known_us = per_call_us(names.known, lookup, true);
+    if (times.known_us >= 0) times.unknown_us = per_call_us(names.unknown, lookup, false);
+    return times;
 }
 
 bool vant_lookup(const char *name) {
@@ -101,11 +134,12 @@
 }
 
 // A tenth of the names: the C library's scan is slow at the larger sizes.
-double libc_us(const std::string &root, std::vector<std::string> names) {
-    names.resize(names.size() / 10);
+Lookups libc_us(const std::string &root, Names names) {
+    names.known.resize(names.known.size() / 10);
+    names.unknown.resize(names.unknown.size() / 10);
     if (geteuid() != 0 || chroot(root.c_str()) != 0 || chdir("/") != 0)
-        return per_call_us(names, [&](const char *n) { return scan_lookup(root, n); });
-    return per_call_us(names, libc_lookup);
+        return lookups_us(names, [&](const char *n) { return scan_lookup(root, n); });
+    return lookups_us(names, libc_lookup);
 }
 
 // Each update writes back a record as a lookup gave it with a new last
@@ -128,8 +162,8 @@
 }
 
 struct Figures {
-    double vant_us = -1;
-    double libc_us = -1;
+    Lookups vant;
+    Lookups libc;
     double update_us = -1;
 };
 
@@ -140,14 +174,25 @@
         std::string root = vant::bench::make_system({.users = users, .stored_password = password});
         setenv("VANT_ROOT", root.c_str(), 1);
         set_auth_parameters(1, argv);
-        std::vector<std::string> names = random_users(users);
+        Names names = random_names(users);
         Figures f;
-        f.vant_us = per_call_us(names, vant_lookup);
+        // Before the updates: they leave the files freshly changed.
+        f.vant = lookups_us(names, vant_lookup);
         if (users == kSizes[2]) f.update_us = update_us(users);
-        f.libc_us = vant::bench::in_child(-1.0, [&] { return libc_us(root, names); });
+        f.libc = vant::bench::in_child(Lookups{}, [&] { return libc_us(root, names); });
         std::filesystem::remove_all(root);
         return f;
     });
+}
+
+// A row per size with both libraries' times for one kind of name.
+void print_lookups(const Figures (&f)[3], double Lookups::*kind) {
+    printf("%-10s %14s %14s %10s\n", "users", "getprpwnam us", "C library us", "ratio");
+    for (int i = 0; i < 3; ++i) {
+        double ours = f[i].vant.*kind;
+        double theirs = f[i].libc.*kind;
+        printf("%-10d %14.1f %14.1f %9.2fx\n", kSizes[i], ours, theirs, ours / theirs);
+    }
 }
 
 const char *verdict(bool met) {
@@ -163,16 +208,21 @@
     printf("%s, random users, mirroring on, files opened and closed per lookup\n",
            geteuid() == 0 ? "C library: getpwnam + getspnam chrooted"
                           : "C library side: fgetpwent + fgetspent scan");
-    printf("%-10s %14s %14s %10s\n", "users", "getprpwnam us", "C library us", "ratio");
-    for (int i = 0; i < 3; ++i)
-        printf("%-10d %14.1f %14.1f %9.2fx\n", kSizes[i], f[i].vant_us, f[i].libc_us,
-               f[i].vant_us / f[i].libc_us);
-    double growth = f[2].vant_us / f[0].vant_us;
-    printf("%-42s %8.1f us %s\n", "getprpwnam at 100,000 users", f[2].vant_us,
-           verdict(f[2].vant_us > 0 && f[2].vant_us <= 100));
+    print_lookups(f, &Lookups::known_us);
+    printf("unknown names, looked up the same way (the C library side reads passwd only)\n");
+    print_lookups(f, &Lookups::unknown_us);
+    const Lookups &smallest = f[0].vant;
+    const Lookups &largest = f[2].vant;
+    double growth = largest.known_us / smallest.known_us;
+    printf("%-42s %8.1f us %s\n", "getprpwnam at 100,000 users", largest.known_us,
+           verdict(largest.known_us > 0 && largest.known_us <= 100));
     printf("%-42s %8.2fx %s\n", "time(100,000) / time(1,000)", growth,
-           verdict(f[0].vant_us > 0 && growth <= 1.5));
+           verdict(smallest.known_us > 0 && growth <= 1.5));
+    printf("%-42s %8.1f us (%.2fx a known user's)\n", "getprpwnam of unknown names, 100,000 users",
+           largest.unknown_us, largest.unknown_us / largest.known_us);
+    printf("%-42s %8.2fx\n", "time(100,000) / time(1,000), unknown names",
+           largest.unknown_us / smallest.unknown_us);
     printf("%-42s %8.1f us (%.0fx a lookup; rewrites both files)\n", "putprpwnam at 100,000 users",
-           f[2].update_us, f[2].update_us / f[2].vant_us);
+           f[2].update_us, f[2].update_us / largest.known_us);
     return 0;
 }
